Undo Last Run and the start-up offer do not cope with other long work. When the newest run is checked again before the window's work has ended, the answer is lost, so the menu item can come back enabled after an undo that left nothing to undo. A Yes given after other work has begun still starts the undo, and the start-up offer asks its question even while work is running. The item should show the rechecked state once the work ends. An undo should not start beside other work, and the user should be told when it does not.

Three places in UndoController go wrong for the same reason: they do not account for long work that overlaps the undo. Update throws away what it should find out while working_ is true, Undo starts without looking at working_, and OfferUnfinishedRun asks its question without looking at it either. I treat these as one problem, because in each case the controller acts as if the window were idle.

Update is the clearest case. It passes `!working_ && CanUndoLastJournal()` to action_.setEnabled, so while working_ is true the second operand is never evaluated. The item is disabled, which is right, but the journal is not consulted and enabledBefore_ is not touched. SetWorking saved enabledBefore_ from action_.isEnabled() when the work began, and the comment there says that the end of the work restores it. The item therefore gets back its old state, and the request for a fresh one has no effect.

The finished step of an undo is where this matters. It releases the lock, calls Update and then emits UndoEnded. The WorkStarter contract only says that finished runs after the work on this thread. It does not say whether SetWorking(false) has been called by then, so the controller should give the right result in either order.

Take an undo started from an enabled item. SetWorking(true) stores true in enabledBefore_ and disables the action. The undo takes everything back and the journal is marked undone, and the finished step calls Update while working_ is still true. At present that only disables an already disabled action, enabledBefore_ stays true, and the end of the work enables the item again with nothing left to undo. With the new Update, the journal is read, CanUndo presumably returns false for an undone run, enabledBefore_ becomes false, and the item stays disabled after the work. If SetWorking(false) comes first, Update takes its idle branch and calls CanUndoLastJournal as it does today.

I considered simply storing the result of CanUndoLastJournal in enabledBefore_ during work, but that bool hides a distinction I need. A rename or copy run holds the lock on its own journal, which is the newest one, so the answer would be false merely because the journal is locked. If that run then ends before it touches a file, RunOutcome leaves Undoable empty, and the window probably makes no SetUndoable call. The item would then stay disabled although an earlier run can still be undone.

So in the working branch Update asks JournalStore for the newest run with JournalAccess::Look and tests the state itself. LastRun::State::Busy leaves enabledBefore_ as it is, and any other state replaces it with whether the run is Readable and CanUndo accepts it. For example, with enabledBefore_ true and the work's own journal locked, the saved true stands until the work ends or SetUndoable says otherwise. The price is that another window holding the lock at that moment also leaves the old state in place. I accept that, because TakeLastRun reports a busy journal anyway if the user chooses the item.

The second gap is in Undo. A modal question box runs a nested event loop, so timers and queued calls are still delivered while it is open, and work such as a preview could begin before the user answers. Undo then hands the run over as long work although other work already occupies the window. What startWork_ does with a second piece of work is probably up to the window, and I do not want the controller to depend on that.

I put the check at the top of Undo rather than after each question, because both UndoLastRun and OfferUnfinishedRun reach the undo through it. When working_ is true, it releases the lock, calls Update and shows a message that the last run is not undone. The lock goes before the message box opens, so no other window is kept waiting while the box is on screen. A box suits this better than a log line even for the start-up offer, because the user has just answered Yes and would otherwise see nothing happen.

The third gap is in OfferUnfinishedRun, which asks about any readable run that is not finished, kept or undone. If work is already running at that point, a Yes could only lead to the refusal in Undo, so the question should not be asked at all. Instead the controller emits a Logged line with the journal's path, in keeping with the way this path sends its refusals to the log. KeepRun must not be called in that case, because the user has not chosen to keep anything. The journal stays unfinished, and a later start can offer it again as long as it is still the newest.

A No given after work has begun still calls KeepRun, as it does now. That call acts on the journal of the run the question was about, and the lock on that journal is still held. The release and the Update that follow then go through the new working branch, so the item is not enabled too early.

Some comments have to follow the behaviour. The one in SetWorking names only SetUndoable as overwriting the saved state, and Update now does so too. The one in UndoLastRun says that each path that does not undo releases the lock there, which is no longer true once Undo can decline. The file's opening comment needs both facts as well. No signature or member changes, so callers compile as before.

Tests should pin down both orders at the end of an undo: a starter that calls finished before SetWorking(false) and one that calls it after, each ending with the item disabled when the journal is fully undone. Another should lock the newest journal during work, call Update, and expect the earlier state back. For the overlap, a Question hook can call SetWorking(true) and return Yes; the starter must not be called, one message must appear, and the journal must be free to lock again. Finally, an offer made during work should ask nothing, log one line and leave the journal without its kept mark.

@@ -2,8 +2,10 @@
  * Drives the Undo Last Run action and the start-up offer to undo an unfinished run. TakeLastRun
  * fetches the newest journal with its lock and reports a busy or refused journal as a dialog or a
  * Logged line. Its callers then either ask a question and hand the run to Undo, or release the
- * lock themselves. SetWorking and SetUndoable share working_ and enabledBefore_, so a state set
- * during work is applied only when the work ends.
+ * lock themselves. Events are still handled while a question is open, so Undo checks again that
+ * no other work has begun, and declines if it has. Update, SetWorking and SetUndoable share
+ * working_ and enabledBefore_, so a state set or read during work is applied only when the work
+ * ends.
  */
 #include "ui/undocontroller.h"
 
@@ -22,7 +24,17 @@
 
 void UndoController::Update()
 {
-    action_.setEnabled(!working_ && CanUndoLastJournal());
+    if (!working_) {
+        action_.setEnabled(CanUndoLastJournal());
+        return;
+    }
+    // Disabled until the work ends; SetWorking then applies what is found here.
+    action_.setEnabled(false);
+    const LastRun run = JournalStore().Latest(JournalAccess::Look);
+    // A locked journal is most likely that of the work itself, and being locked does not tell
+    // whether a run can be undone once the work ends. The state saved before stands then.
+    if (run.Is != LastRun::State::Busy)
+        enabledBefore_ = run.Is == LastRun::State::Readable && CanUndo(run.Read);
 }
 
 void UndoController::SetWorking(bool working)
@@ -31,8 +43,8 @@
         return;
     working_ = working;
     if (working) {
-        // Saved so that the end of the work restores it; SetUndoable overwrites it while the work
-        // runs.
+        // Saved so that the end of the work restores it; SetUndoable and Update overwrite it while
+        // the work runs.
         enabledBefore_ = action_.isEnabled();
         action_.setEnabled(false); // a run's own journal is the newest while it runs
     } else {
@@ -83,8 +95,8 @@
         Undo(std::move(run));
         return;
     }
-    // Each path that does not undo releases the lock here, whether the answer was No or the run
-    // was not readable.
+    // Each path that does not hand the run to Undo releases the lock here, whether the answer was
+    // No or the run was not readable.
     run.Lock.Release();
     Update();
 }
@@ -94,22 +106,39 @@
     LastRun run = TakeLastRun(true);
     const Journal& journal = run.Read;
     if (run.Is == LastRun::State::Readable && !journal.Finished && !journal.Kept && !journal.Undone) {
-        const QString question = QStringLiteral("The last run did not finish: %1 of %2 files were done. Undo what it did?")
-                                     .arg(journal.DoneCount())
-                                     .arg(journal.Entries.size());
-        if (Dialogs().Question(&window_, ProductTitle, question) == QMessageBox::Yes) {
-            Undo(std::move(run));
-            return;
+        if (working_) {
+            // A Yes could not be carried out now, so nothing is asked. The run is not marked kept:
+            // a later start can offer it again.
+            Q_EMIT Logged(QStringLiteral("The last run did not finish, its undo is not offered while other work runs: ")
+                          + run.Path);
+        } else {
+            const QString question =
+                QStringLiteral("The last run did not finish: %1 of %2 files were done. Undo what it did?")
+                    .arg(journal.DoneCount())
+                    .arg(journal.Entries.size());
+            if (Dialogs().Question(&window_, ProductTitle, question) == QMessageBox::Yes) {
+                Undo(std::move(run));
+                return;
+            }
+            KeepRun(run.Read);
         }
-        KeepRun(run.Read);
     }
     run.Lock.Release();
     Update();
 }
 
-// The undo runs as long work, and the lock goes once it has ended.
+// The undo runs as long work, and the lock goes once it has ended. When other work began while the
+// question was open, nothing is undone and the lock goes at once.
 void UndoController::Undo(LastRun run)
 {
+    if (working_) {
+        // Released before the box opens, so that the journal is not held while the user reads it.
+        run.Lock.Release();
+        Update();
+        Dialogs().Message(&window_, ProductTitle,
+                          QStringLiteral("Other work has begun meanwhile, the last run is not undone."));
+        return;
+    }
     // Shared pointers let the run and its outcome outlive this call. The work fills the outcome on
     // the worker thread, and the finished step reads it and releases the lock on this thread once
     // the work has ended.
@@ -118,7 +147,9 @@
     startWork_([held, outcome](WorkReporter& reporter) { *outcome = UndoRun(held->Read, reporter); },
                [this, held, outcome] {
                    held->Lock.Release();
-                   Update(); // undone now, or to be tried again
+                   // Undone now, or to be tried again. The window may call this before or after
+                   // SetWorking(false); Update keeps its answer in both cases.
+                   Update();
                    Q_EMIT UndoEnded(*outcome);
                });
 }
